The export tests say little about the calls that the package's own headers mark for export. A name counts as declared as soon as the installed header text mentions it, even if only in a comment. A marked prototype that the client library no longer carries goes unnoticed until a user's program fails to link. The tests should collect the calls that the client library's installed headers mark for export and confirm that each one resolves to code inside the library file. They should also confirm that the internal player clean-up call stays hidden. Existing checks must keep their strength.

The second test reads the installed headers into one string, `installed`, and asks of each name in its table whether `names(installed, c.name)` equals `c.declared`. That suits the test settings, because a name that must not appear should not appear even in a comment. It is weaker for the calls that must be there, since `names` only looks for the name as a whole word anywhere in the text.

This weakness is real in the headers as they stand. The comment on the call that sets the maximum client number says that it must run before `client_sdk_startup`. If the prototype of `client_sdk_startup` were dropped from the installed header, that comment alone would still make `names` return true.

The larger gap is coverage. The table checks the few names someone typed into it, while the client headers carry many prototypes with an export mark. A prototype whose definition is renamed, or hidden by a change in the build, still compiles for a user and fails only at link time. I want the headers themselves to supply the list, so that a new prototype with one of these marks is covered without anyone touching this test.

The marks are `CLIENT_API`, `CLIENT_PLAYER_API`, `CLIENT_SETTINGS_API` and `CLIENT_SAVE_API`, one for `clientsdk.h` and one for each of the three feature headers it includes at its end. In all four headers a marked prototype starts at the first column of its line. Comment text there sits behind a star, macro definitions begin with a hash sign, and the macro that generates player prototypes has its `CLIENT_PLAYER_API` line indented. A search for a newline, the mark and a space therefore finds just the written prototypes.

That lets me keep `marked_calls` small. From each mark it goes to the next opening bracket, then back to the last space, newline or star, and takes what lies between as the name. The star matters for a call that returns a pointer, because the name would otherwise carry it along. I considered stripping comments and preprocessor lines first, but that is a small parser of its own, and the fixed layout of these headers makes it unnecessary. A regular expression would not make the rule any clearer either.

Take a header whose only mention of the start-up call is a comment line ending in "before client_sdk_startup." Under the present lines `names` returns true, so an expectation of `declared` being true passes. Under the new lines `marked_calls` finds no mark in that text and returns an empty set, so `calls.count("client_sdk_startup")` is 0 where the new test expects 1, and the test fails as it should.

Now take the line `CLIENT_API int client_sdk_logout(handle_qk loginfd);`. The mark is found at the start of the line, the first bracket follows the name, and the last space before that bracket stands just in front of it. The set receives `client_sdk_logout`, which the new test looks up in the library. Had the library lost that symbol, `dlsym` would return a null pointer, and the failure would carry the name through `SCOPED_TRACE`.

A non-null result from `dlsym` is not enough by itself. A lookup through a library handle also searches the libraries it depends on, so a copy elsewhere could answer. I therefore compare `file_of(sym)` with the file that holds `client_sdk_startup`. I use `EXPECT_NE` rather than `ASSERT_NE` inside the loop so that one run names all missing calls. `file_of` copes with the null pointer, because `dladdr` finds nothing for it and the function returns an empty string.

A test that takes its list from text can pass by finding nothing. To guard against that, the new test expects one known call from each of the four headers to be in the set before it trusts the loop. If a mark is renamed, or a header drops out of the installed list, the expectation for that header fails by name instead of leaving a shorter loop that still passes.

The opposite case deserves a check as well. `client_player.h` declares `client_player_cleanup` with hidden visibility and without a mark, since it is the library's own clean-up. The new test expects it to be absent from the set and expects `dlsym` to give a null pointer for it. This pins down that the mark decides what is public, not the mere presence of a prototype.

Two tests now need the header text, so the reading loop moves into `read_installed`. It keeps the same assertions: the list file opens, each listed header opens, and at least one header was read. A failed `ASSERT_TRUE` in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The newline appended after each header stays too, and it keeps a mark on a header's first line findable when another header precedes it.

I leave the table and its two expectations alone. The search through the full text, comments included, is the stricter form for names that must stay out. Prototypes that the player macros generate have no written name after a mark, so they stay outside this rule, and covering them would mean expanding the macros. The one assumption I rely on is that the marked prototypes are all defined in the client library today. The headers present them as its interface, so this is probably so, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The plain helpers are carried by libzovclient.so itself: each name
 // resolves to code inside the library file, not to another library's copy.
+// So does each call its headers mark for export.
 // Settings only tests use are no part of what the package exports or
 // declares.
 #include <ctype.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "clientsdk.h"
@@ -19,6 +21,22 @@
   Dl_info info{};
   if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) return "";
   return info.dli_fname;
+}
+
+// Reads the headers the package installs, one behind the other, each
+// followed by a newline.
+void read_installed(std::string *installed) {
+  std::ifstream list(ZOVCLIENT_PUBLIC_HEADERS_LIST);
+  ASSERT_TRUE(list.good()) << ZOVCLIENT_PUBLIC_HEADERS_LIST;
+  int headers = 0;
+  for (std::string path; std::getline(list, path);) {
+    if (path.empty()) continue;
+    std::ifstream f(path);
+    ASSERT_TRUE(f.good()) << path;
+    *installed += std::string(std::istreambuf_iterator<char>(f), {}) + "\n";
+    headers++;
+  }
+  ASSERT_GT(headers, 0);
 }
 
 TEST(ClientExports, TimeTextAndEncodingHelpersAreTheLibrarysOwn) {
@@ -72,6 +90,21 @@
   return false;
 }
 
+// The calls the headers mark for export. A marked prototype starts its line
+// with the mark; comments, macro definitions and their indented bodies do
+// not. The name stands in front of the first bracket after the mark.
+std::set<std::string> marked_calls(const std::string &text) {
+  std::set<std::string> calls;
+  for (const char *mark : {"\nCLIENT_API ", "\nCLIENT_PLAYER_API ", "\nCLIENT_SETTINGS_API ", "\nCLIENT_SAVE_API "}) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      size_t open = text.find('(', at);
+      size_t begin = text.find_last_of(" \n*", open) + 1;
+      calls.insert(text.substr(begin, open - begin));
+    }
+  }
+  return calls;
+}
+
 // Settings only tests use (how long a media-link stop waits for its queue,
 // the client library's timer periods, the frame-extraction session counter)
 // are set through the tests' environment or from the library's own objects:
@@ -80,17 +113,7 @@
 // them are there.
 TEST(ClientExports, TestSettingsStayOutOfTheInterface) {
   std::string installed;
-  std::ifstream list(ZOVCLIENT_PUBLIC_HEADERS_LIST);
-  ASSERT_TRUE(list.good()) << ZOVCLIENT_PUBLIC_HEADERS_LIST;
-  int headers = 0;
-  for (std::string path; std::getline(list, path);) {
-    if (path.empty()) continue;
-    std::ifstream f(path);
-    ASSERT_TRUE(f.good()) << path;
-    installed += std::string(std::istreambuf_iterator<char>(f), {}) + "\n";
-    headers++;
-  }
-  ASSERT_GT(headers, 0);
+  ASSERT_NO_FATAL_FAILURE(read_installed(&installed));
   struct {
     const char *lib;
     const char *name;
@@ -114,4 +137,29 @@
   }
 }
 
+// What the headers mark for export, the library file itself carries: a
+// program that compiles against a marked prototype also links.
+TEST(ClientExports, MarkedCallsAreTheLibrarysOwn) {
+  std::string installed;
+  ASSERT_NO_FATAL_FAILURE(read_installed(&installed));
+  std::set<std::string> calls = marked_calls(installed);
+  // A known call of each mark, so that no mark is passed over unseen.
+  for (const char *n :
+       {"client_sdk_startup", "client_player_create", "client_sdk_open_sound", "client_sdk_save_realdata"})
+    EXPECT_EQ(calls.count(n), 1u) << n;
+  std::string lib = file_of(reinterpret_cast<const void *>(&client_sdk_startup));
+  void *h = dlopen("libzovclient.so", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(h, nullptr);
+  for (const std::string &n : calls) {
+    SCOPED_TRACE(n);
+    void *sym = dlsym(h, n.c_str());
+    EXPECT_NE(sym, nullptr);
+    EXPECT_EQ(file_of(sym), lib);
+  }
+  // The library's own clean-up is declared hidden, without a mark.
+  EXPECT_EQ(calls.count("client_player_cleanup"), 0u);
+  EXPECT_EQ(dlsym(h, "client_player_cleanup"), nullptr);
+  dlclose(h);
+}
+
 }  // namespace
